The straightened-crop benchmark writes the same facts out several times. The picture's 6000 x 4000 size appears in the generated scene and again in the anchor's output size, and the centre and the printed "24 MP" restate it. The nanosecond conversion and the per-run averages are also repeated, and the matrix construction sits in the middle of the setup. Changing the picture size in one place would quietly make the comparison wrong. Please have each of these facts stated once in the code, with the timed work, counter names and printed line staying as they are.

BM_CropStraightened compares CCropImage::cut with cv::warpAffine plus a cut, and the comparison is fair only if both sides work on the same picture, centre and output size. At present the code holds these together by hand. cameraScene gets QSize(6000, 4000), centre is the literal (3000, 2000), warpAffine gets cv::Size(6000, 4000), and the printed line says "24 MP" and "10 degrees" as fixed text, although fAngle already holds the angle.

Suppose someone enlarges the scene to 6600 x 4400 by changing only the cameraScene call. The source bitmap follows, because it takes image.size(), but centre stays at (3000, 2000), which is no longer the middle. warpAffine still writes 6000 x 4000 pixels, so the anchor does less work than a whole-picture turn, and the output still claims 24 MP. Nothing fails and the ratio is simply misleading. With a single size value, centre becomes (3300, 2200), warpAffine writes 6600 x 4400, and 6600 * 4400 / 1e6 is 29.04, which prints as 29 MP.

For today's values nothing moves. 6000 / 2.0 and 4000 / 2.0 are exactly 3000 and 2000, the product over 1e6 is exactly 24, and fAngle is 10, so "%.0f" yields the same "24 MP" and "10 degrees" as the fixed text. I divide by 2.0 rather than 2 so that an odd side keeps its half pixel, since centre is a QPointF.

The matrix is a separate matter. Six lines of setup build a QTransform that turns about the centre and then transpose it into OpenCV's 2 x 3 layout, and the temporary t stays in scope for the rest of the benchmark. That is a self-contained conversion from a centre and an angle, so I move it into a small function in the anonymous namespace, together with the comment that explains the transposition. The order translate, rotate, translate back and the order of the six elements must stay exactly as they are. A quick check is that the matrix still maps (3000, 2000) to itself.

For the timing I considered a helper that takes a lambda and returns how long it ran, which would also absorb the start and restart calls. I decide against it because it shifts what is measured. The result container is created inside the first timed section but released by result = nullptr after the reading, and turned is destroyed at the end of the iteration, also after its reading. Locals of a lambda would be destroyed before the clock is read, so freeing a whole picture would probably count against one side or both. A function that only converts the timer's reading to milliseconds removes the repeated expression and leaves each timed section where it is.

In the report, fOurs / fRuns, fAnchor / fRuns and fOurs / fAnchor are each computed twice, once for a counter and once for printf. I compute each once and use it in both places. For totals of 300 ms and 240 ms over three iterations, both the present and the new lines give 100, 80 and a ratio of 1.25. I keep the ratio as the quotient of the two totals, because dividing the two averages could differ in the last bit for no benefit.

The frame stays a literal rectangle. It is chosen to fit inside the picture turned by 10 degrees, and deriving it from the size and angle would be a calculation of its own rather than the removal of a repetition. Anyone who makes the picture smaller or the angle larger still has to check that frame fits. The goal of 1.5 also remains plain text in the message, since the code compares nothing against it.

I see no need for a new unit test for a benchmark. What should be checked is that the counters are still called ours_ms, warpAffine_ms and ratio, and that the printed line has the same wording and the same fixed values, namely 24 MP, 10 degrees and a frame of 4800 x 3000. The measured times themselves vary from run to run and cannot be pinned.

@@ -20,22 +20,34 @@
 
 namespace
 {
-void BM_CropStraightened(benchmark::State& state)
+// Picture to frame coordinates for a turn by fAngle degrees about the centre, as OpenCV's 2 x 3 matrix
+// (Qt's row-vector matrix transposed).
+cv::Matx23d pictureToFrame(const QPointF& centre, double fAngle)
 {
-    const QImage image = tz::bench::cameraScene(QSize(6000, 4000), 5);
-    TIfaceContainer<CFIBitmap> source(new CFIBitmap(image.size()), false);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(source->bits() + qint64(y) * source->pitch(), image.constScanLine(y), size_t(image.width()) * 4);
-    const QPointF centre(3000, 2000);
-    const double fAngle = 10;
-    // A frame about the centre that fits inside the picture turned by 10 degrees.
-    const QRect frame(600, 500, 4800, 3000);
-    // Picture to frame coordinates, as OpenCV's 2 x 3 matrix (Qt's row-vector matrix transposed).
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(fAngle);
     t.translate(-centre.x(), -centre.y());
-    const cv::Matx23d map(t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32());
+    return cv::Matx23d(t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32());
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void BM_CropStraightened(benchmark::State& state)
+{
+    const QSize size(6000, 4000);
+    const QImage image = tz::bench::cameraScene(size, 5);
+    TIfaceContainer<CFIBitmap> source(new CFIBitmap(image.size()), false);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(source->bits() + qint64(y) * source->pitch(), image.constScanLine(y), size_t(image.width()) * 4);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double fAngle = 10;
+    // A frame about the centre that fits inside the picture turned by 10 degrees.
+    const QRect frame(600, 500, 4800, 3000);
+    const cv::Matx23d map = pictureToFrame(centre, fAngle);
     double fOurs = 0, fAnchor = 0;
     for (auto _ : state)
     {
@@ -43,22 +55,27 @@
         timer.start();
         TIfaceContainer<CFIBitmap> result(new CFIBitmap, false);
         CCropImage::cut(*source.getIface(), *result.getIface(), frame, fAngle, centre);
-        fOurs += double(timer.nsecsElapsed()) / 1e6;
+        fOurs += elapsedMs(timer);
         result = nullptr;
         timer.restart();
         cv::Mat turned;
-        cv::warpAffine(source->toMat(), turned, map, cv::Size(6000, 4000), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+        cv::warpAffine(source->toMat(), turned, map, cv::Size(size.width(), size.height()),
+                       cv::INTER_NEAREST, cv::BORDER_CONSTANT);
         const cv::Mat cut = turned(cv::Rect(frame.left(), frame.top(), frame.width(), frame.height())).clone();
-        fAnchor += double(timer.nsecsElapsed()) / 1e6;
+        fAnchor += elapsedMs(timer);
         benchmark::DoNotOptimize(cut.data);
     }
     const double fRuns = double(state.iterations());
-    state.counters["ours_ms"] = fOurs / fRuns;
-    state.counters["warpAffine_ms"] = fAnchor / fRuns;
-    state.counters["ratio"] = fOurs / fAnchor;
-    std::printf("crop of 24 MP straightened by 10 degrees (frame %d x %d): ours %.0f ms, "
+    const double fOursMean = fOurs / fRuns;
+    const double fAnchorMean = fAnchor / fRuns;
+    const double fRatio = fOurs / fAnchor;
+    state.counters["ours_ms"] = fOursMean;
+    state.counters["warpAffine_ms"] = fAnchorMean;
+    state.counters["ratio"] = fRatio;
+    std::printf("crop of %.0f MP straightened by %.0f degrees (frame %d x %d): ours %.0f ms, "
                 "cv::warpAffine INTER_NEAREST + cut %.0f ms; ratio %.2f (goal at most 1.5)\n",
-                frame.width(), frame.height(), fOurs / fRuns, fAnchor / fRuns, fOurs / fAnchor);
+                double(size.width()) * size.height() / 1e6, fAngle, frame.width(), frame.height(),
+                fOursMean, fAnchorMean, fRatio);
 }
 } // namespace
 
